A case in /cases can run with the lock on /dev/mem held until the case ends, or with no lock. That covers a writer that gives up, but not one that waits and then gets the lock. Please let the LOCK field also take `lock:MS`, which holds the lock for MS milliseconds and then lets it go. Such a case should also print whether the lock was free or still held when the case ended, so that a success which never waited stands out. Report a malformed `lock:` value as a bad case line. `lock` and `-` keep their present behaviour and output.

The LOCK field of a case has two useful values today. With `lock`, `runcase` calls `holdlock`, whose child opens /dev/mem, takes `flock(LOCK_EX)`, reports `y` through the pipe and then sits in `pause()` until it is killed after the case. With `-`, no holder is started. A case can therefore see contention that never ends or no contention at all.

The board I/O layer has a third outcome. Its `qv_lock` retries a non-blocking `flock` with growing pauses for up to `QV_LOCK_WAIT_MS`, which is 2000 milliseconds, and returns 0 if the lock becomes free in that time. A permanent holder can only lead to `EAGAIN`, so the path where a writer waits and then succeeds cannot be reached from a case line. That path depends on the kernel really releasing the lock to a waiting process, which makes it a good fit for a test under a real kernel.

The field is also parsed too loosely for an extension to be safe as it stands. The test is `strcmp(word[3], "lock") == 0`, so any other word silently means no holder. A line with `lock:500` gives `lock` the value 0 and `holder` the value 0, and the command runs uncontended. With the new parsing, the same word gives 500, and the holder sleeps for a `timespec` of 0 seconds and 500000000 nanoseconds before it exits. For `lock:2500` the `timespec` is 2 seconds and 500000000 nanoseconds.

I put the time into the existing field and not into a new column. A new column would shift the command for each existing line of /cases, whereas a suffix on `lock` leaves those lines valid. `lockms` returns 0 for plain `lock`, a positive count for `lock:MS`, and -1 for any other word, so `-` still starts no holder.

A malformed time needs its own answer. With `lock:5x`, `strtol` stops at the `x`, and with `lock:` or `lock:0` the count is not positive. In those cases `lockms` returns -2, and `runcase` prints the same "bad case line" it already uses for a line with too few words. If such a word fell back to no lock, a typing mistake would turn a contention test into one that passes without contention. The check comes before the `== NAME` line and before the `chmod`, so a rejected line has no effect on the device.

For the release, the holder simply exits. It opened /dev/mem itself after the fork, so its descriptor is the only one for that open file, and closing it at exit drops the lock. The sleep starts after the `y` has been written, so the time counts from a moment when the lock is already held. `nanosleep` is repeated with the remaining time on `EINTR`. With a time of 0 the child skips this block and reaches the old `pause()` loop.

An early exit does not upset the cleanup in `runcase`. The holder stays a zombie until it is reaped, so its pid cannot be reused, `kill` on it is harmless, and the `waitpid` that follows collects it. If the case ends before the time is up, the same `kill` stops the holder in its sleep, so the lock does not leak into the next case.

A successful exit alone would not prove that the command waited, because a writer that ignored the lock would look the same. For a timed case, `runcase` therefore prints "lock: free when the case ended" or "lock: held when the case ended" before it kills the holder. I considered asking `waitpid` with `WNOHANG` whether the holder has gone, but a process releases its files slightly before it becomes a zombie, so that answer could lag behind the lock. `lockisfree` tries a non-blocking `flock` on a fresh descriptor instead, which asks about the lock itself, and it closes the descriptor at once.

That line appears only when `hold > 0` and a holder was really started, so the output of cases with `lock` and `-` stays as it is. If the holder could not get the lock, `holdlock` returns -1 and no state is printed. The result does have some slack: a command that ends just before the release may be noticed only after it, and would then be reported as free. The time also has to be long enough for the command to start and reach its first write while the lock is held.

A test should use a writing command with a time well below 2000 milliseconds and expect success together with "free". A reading command with a time much longer than its run should report "held", because reads in this layer take no lock. One line with `lock:5x` should give only "bad case line". The header comment describes both the field and the output format, so it has to cover the timed form and the extra line as well.

@@ -8,13 +8,16 @@
  * A line of /cases: NAME UID MODE LOCK COMMAND [ARGUMENTS...], separated by
  * single blanks.  Before the case /dev/mem gets MODE (octal).  LOCK "lock"
  * starts a helper that opens /dev/mem and holds flock(LOCK_EX) on it until
- * the case has ended; "-" starts none.  The command runs as UID (group UID
+ * the case has ended; "lock:MS" lets the lock go MS milliseconds (1 or more)
+ * after it was taken, or when the case has ended if that comes first; "-"
+ * starts none.  The command runs as UID (group UID
  * too, no supplementary groups).  COMMAND "murv" runs /murv with the
  * arguments; "map ADDRESS" maps the page at the physical ADDRESS through the
  * board I/O layer's qv_mappage and prints its result and whether the device
  * had been opened (iofd).  Output, per case:
  *
  *   == NAME
+ *   lock: free when the case ended      (or "held"; only with lock:MS)
  *   1| a line of standard output
  *   2| a line of standard error
  *   = exit STATUS          (or "= signal N", or "= killed after 8 s")
@@ -113,8 +116,37 @@
     return 0;
 }
 
-/* Starts the lock holder and returns its pid once it holds the lock, or -1. */
-static pid_t holdlock(void)
+/*
+ * Reads the LOCK word of a case: the milliseconds to hold the lock, 0 to
+ * hold it until the case has ended, -1 for no lock, -2 for a bad time.
+ */
+static long lockms(const char *word)
+{
+    if (strcmp(word, "lock") == 0)
+        return 0;
+    if (strncmp(word, "lock:", 5) != 0)
+        return -1;
+    char *end;
+    long ms = strtol(word + 5, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : -2;
+}
+
+/* Whether the lock on /dev/mem can be had right now. */
+static int lockisfree(void)
+{
+    int fd = open("/dev/mem", O_RDWR);
+    if (fd == -1)
+        return 0;
+    int got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return got;
+}
+
+/*
+ * Starts the lock holder and returns its pid once it holds the lock, or -1.
+ * It exits, which drops the lock, after ms milliseconds; with 0 it stays.
+ */
+static pid_t holdlock(long ms)
 {
     int p[2];
     if (pipe(p) == -1)
@@ -126,6 +158,12 @@
         char ok = fd != -1 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         if (write(p[1], &ok, 1) != 1)
             _exit(1);
+        if (ms > 0) {
+            struct timespec left = {ms / 1000, ms % 1000 * 1000 * 1000};
+            while (nanosleep(&left, &left) == -1 && errno == EINTR)
+                continue;
+            _exit(0);
+        }
         for (;;)
             pause();
     }
@@ -157,13 +195,17 @@
     const char *name = word[0];
     long uid = strtol(word[1], NULL, 10);
     mode_t mode = (mode_t)strtol(word[2], NULL, 8);
-    int lock = strcmp(word[3], "lock") == 0;
+    long hold = lockms(word[3]);
+    if (hold == -2) {
+        say("bad case line\n");
+        return;
+    }
     char **cmd = word + 4;
 
     sayf("== ", name, "\n");
     if (chmod("/dev/mem", mode) == -1)
         sayf("chmod /dev/mem: ", strerror(errno), "\n");
-    pid_t holder = lock ? holdlock() : 0;
+    pid_t holder = hold >= 0 ? holdlock(hold) : 0;
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -206,6 +248,8 @@
         }
     }
     if (holder > 0) {
+        if (hold > 0)
+            sayf("lock: ", lockisfree() ? "free" : "held", " when the case ended\n");
         kill(holder, SIGKILL);
         waitpid(holder, NULL, 0);
     }
